Once a legacy burn is under way, a time-out returns the same code whether the box went silent or a report broke off, and the bytes of an error report are discarded. The log should state the cause and the last progress, so failed burns can be diagnosed.

In `RawBurn`, three different failures end in `UPG_ERR_TIMEOUT`: no report letter arrives within `kRawBurnSilenceMs`, the tail of a "B" report does not arrive, or the tail of an "E" report does not arrive. The caller cannot tell a box that hangs from a line that loses bytes in the middle of a report. The "E" branch also reads `kRawErrorTail` bytes into `tail` and then returns `UPG_ERR_BURN` without using them, although they are the only detail the box gives about its failure.

New status codes would separate the cases, but callers and users know the existing codes by number, so I keep the results and use the library's log callback through `LibraryLog`. A small helper, `RawBurnTimeout`, logs the cause and returns `UPG_ERR_TIMEOUT`, which keeps the three exits short and their wording consistent. I log at level 2, the level the packet transfers and dumps use to say why they stopped. The error tail goes out as two hexadecimal words, because I don't want to assume that its bytes are printable or give them a meaning. The wire trace can probably show the same bytes, but it is off by default and has to be enabled before the failure.

Suppose `total` is 65536 and the box sends a "B" report with the digits 0032, which is 50 percent. If silence follows, the present code returns 8 and logs nothing from this loop. The new code still returns 8, but also logs "Burn given up at 50%: the next report did not come". If an "E" follows instead, with the bytes 00 00 00 01 00 00 00 02, the result is still `UPG_ERR_BURN`, and the log gains "Burn failed at 50%: error report 00000001 00000002".

A burn that fails before its first progress report shows 0 percent. Port calls fail at once when the device is gone, so the silence message names no waiting time, which could be false in that case. Progress callbacks receive the same values as before. A test should pin down the log line and the unchanged code for silence, for each kind of cut report and for a complete error report.

@@ -177,6 +177,15 @@
     }
 }
 
+// The level of the legacy burn's own log lines: why it stopped.
+constexpr int kRawBurnLogLevel = 2;
+
+// Ends a legacy burn whose reports stopped: logs the cause and the last progress seen.
+int RawBurnTimeout(int percent, const char* cause) {
+    LibraryLog(kRawBurnLogLevel, "Burn given up at %d%%: %s\r\n", percent, cause);
+    return UPG_ERR_TIMEOUT;
+}
+
 }  // namespace
 
 uint32_t SetBurnGiveUpLimit(uint32_t limitMs) {
@@ -235,22 +244,26 @@
     if (result != UPG_OK)
         return result;
     TraceExpect(TracePhase::kBurnReports);
+    int percent = 0;  // the last progress seen, for the log
     for (;;) {
         unsigned char letter = 0;
         if (ComReadExact(&letter, 1, kRawBurnSilenceMs) != 0)
-            return UPG_ERR_TIMEOUT;
+            return RawBurnTimeout(percent, "the next report did not come");
         unsigned char tail[kRawErrorTail];
         if (letter == 'B') {
             if (ComReadExact(tail, kRawProgressTail, kRawReportLimitMs) != 0) {
-                return UPG_ERR_TIMEOUT;
+                return RawBurnTimeout(percent, "a progress report was cut short");
             }
-            ReportProgress(callbacks, BurnPercent(tail, total));
+            percent = BurnPercent(tail, total);
+            ReportProgress(callbacks, percent);
         } else if (letter == 'F') {
             ReportProgress(callbacks, 100);
             return UPG_OK;
         } else if (letter == 'E') {
             if (ComReadExact(tail, kRawErrorTail, kRawReportLimitMs) != 0)
-                return UPG_ERR_TIMEOUT;
+                return RawBurnTimeout(percent, "the error report was cut short");
+            LibraryLog(kRawBurnLogLevel, "Burn failed at %d%%: error report %08X %08X\r\n", percent,
+                       ReadBe32(tail), ReadBe32(tail + 4));
             return UPG_ERR_BURN;
         }
     }
